The old-downloads search pays no attention to the Trash, although a search is meant never to offer what lies in it. When the searched folder lies inside a trash folder, items that are already trashed are offered as old downloads. When the user's own Trash lies below the searched folder, the Trash itself, or the child folder that holds it, can be offered as well. Please leave these out of the finds and their total size, even when the Trash is configured through a symbolic link. They still count as scanned children. The large-file search must behave as before.

The constructor of `LargeFileScanner` takes `trashFolders`, and its contract says that a search never offers the items of the user's own Trash, nor those of any volume's trash. In `scan` the configured folders are at least prepared for that: `trashes` starts as a copy of `trashFolders_` and gains the resolved path of each one. `oldItems` prepares nothing of the kind. Its loop skips a name that starts with a dot, counts the child, builds `path` and goes straight on to read the status. Nothing at that point asks whether `path` has anything to do with a trash folder.

The dot check hides part of the problem. A volume's `.Trash-1000` directly in the searched folder is passed over because its name is hidden. That does not help when the searched folder is itself inside such a trash, because the children then have ordinary names. It does not help either when the user's own Trash has a visible name such as `Trash`. Offering such items is pointless at best: `FileTree::moveToTrash` has a refusal, `alreadyInTrash`, for something that already lies in a trash folder, so the user would probably choose an item and only then see it fail.

Take a scanner configured with `/data/Trash` that searches `/data`, where the children are `Trash` and `old.iso`, both old enough. Today both pass the dot check, `scannedFiles` becomes 2, and both go on to the status and age checks, so `Trash` can end up among the finds with the size of everything in it. With the new check, `TrashFolders::isInsideTrash("/data/Trash", trashes)` is true and the loop continues with the next child. `scannedFiles` is still 2, but only `old.iso` can become a find.

The second case is a child above the Trash. If the search runs on `/srv` and the Trash is `/srv/data/Trash`, the child `/srv/data` is neither a trash folder nor inside one, so `isInsideTrash` answers false for it. Moving that child would mean moving the Trash into itself. I therefore add a small `holdsTrash` that asks whether a known trash path starts with the child's path plus a slash. The slash matters: `/srv/data/` is a prefix of `/srv/data/Trash`, but a sibling `/srv/dat` gives `/srv/dat/`, which is not, so the sibling remains eligible.

The comparison is on plain text, so the form of the paths matters. Both callers of `oldItems` resolve the folder first and pass the real path when there is one. Comparing only with the configured names would miss a Trash that is reached through a link. `scan` already solves this by keeping both names, so I move that block into `trashPaths` and let both searches use it. A Trash that cannot be resolved keeps its configured name, as it does now, and `scan` gets the same list in the same order.

I considered putting the check in front of the loop and returning an empty outcome or an error when the whole folder lies in a trash. That would not cover a Trash below the searched folder, and it would change `scannedFiles`, which is documented as the number of children listed. Refusing only at the time of the move is no better, because the finds and their total would still be wrong. Checking each child handles all of these situations in one place.

The check belongs after the count and before `status(name)`. The child then stays in `scannedFiles`, and the Trash is not measured just to be thrown away, which could be a long walk. The list of trash paths is built once before the loop, so the number of children does not multiply the calls to `resolved`. With no configured trash folders the list is empty, `holdsTrash` is false for every child, and only the volume trash patterns can still exclude something.

Tests should search a folder that has the configured Trash as a visible child, one whose child holds the Trash further down, and one inside `.Trash-1000/files`. Each should check the entries, `matchedBytes` and an unchanged `scannedFiles`. One more case should configure the Trash through a symbolic link and search by the real path. A sibling whose name is only a text prefix of the Trash's parent, such as `/srv/dat`, should still be offered.

@@ -41,6 +41,25 @@
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// The trash folders as configured and where they really are, because a search can meet them under
+// either name. A Trash that cannot be resolved keeps its configured name in the list.
+std::vector<std::string> trashPaths(const host::FileTree& files, const std::vector<std::string>& configured) {
+    std::vector<std::string> paths = configured;
+    for (const std::string& trash : configured) {
+        if (const auto real = files.resolved(trash))
+            paths.push_back(real->string());
+    }
+    return paths;
+}
+
+// One of the trash folders lies somewhere below `path`. The slash keeps "/srv/dat" from matching
+// "/srv/data/Trash".
+bool holdsTrash(const std::string& path, const std::vector<std::string>& trashes) {
+    const std::string below = path + "/";
+    return std::any_of(trashes.begin(), trashes.end(),
+                       [&](const std::string& trash) { return trash.starts_with(below); });
 }
 
 // "/a/b" gives "/a", "/a" gives "/", and a name without a slash gives "". Loops that climb with
@@ -79,13 +98,7 @@
     Outcome outcome;
     using Step = host::FileTree::WalkStep;
     using Kind = host::FileTree::Kind;
-    // The Trash as configured and where it really is: the walk meets it under either name.
-    std::vector<std::string> trashes = trashFolders_;
-    // A Trash that cannot be resolved keeps its configured name in the list.
-    for (const std::string& trash : trashFolders_) {
-        if (const auto real = files_.resolved(trash))
-            trashes.push_back(real->string());
-    }
+    const std::vector<std::string> trashes = trashPaths(files_, trashFolders_);
     const auto walked = files_.walk(root, {}, [&](const host::FileTree::WalkItem& item) {
         if (stop.stop_requested())
             return Step::stop;
@@ -159,12 +172,18 @@
     if (!names)
         return Outcome{{}, 0, 0, couldNotOpenText()};
     const host::FileTree::FolderIdentity searched = (*opened)->identity();
+    const std::vector<std::string> trashes = trashPaths(files_, trashFolders_);
     Outcome outcome;
     for (const std::string& name : *names) {
         if (name.starts_with('.'))
             continue;
         ++outcome.scannedFiles;
         const std::string path = folder + "/" + name;
+        // What lies in a trash has been thrown away already, and a folder that holds the Trash
+        // cannot go into it. Both stay counted but are not offered. Checked before the status is
+        // read, so the Trash is never measured here.
+        if (TrashFolders::isInsideTrash(path, trashes) || holdsTrash(path, trashes))
+            continue;
         const auto status = (*opened)->status(name);
         // A child that vanished after the listing, or whose status cannot be read, stays counted
         // but is not offered.
